The Window menu's arrangements ignore minimised windows. Tiling and cascading use the full height of the work area, so open windows can cover the minimised ones along the bottom edge. Arranging the icons puts them in a single row that runs past the right edge when there are many, and a hidden minimised window leaves a gap in it.

Icons should wrap into further rows above the first, with no place for hidden windows. Tiling and cascading should arrange the icons too and keep clear of them, as far as the windows' minimum height allows. Minimising all windows should leave them arranged the same way.

The arrangements in `WorkArea` treat open and minimised windows as if they did not share a viewport. `tile` starts from `viewport()->height()` and `cascade` starts from `viewport()->rect()`, so both hand out the whole height. `arrangeIcons`, on the other hand, puts minimised windows at `area.height() - size.height()`, which is the bottom of that same height. Whatever tiling or cascading places at the bottom lands on top of the icons, or underneath them, depending on the stacking order.

`arrangeIcons` has a problem of its own. It adds each window's width to `x` and never compares `x` with `area.width()`, so the row simply continues past the right edge. It also checks only `isMinimized()`, so a minimised window that is hidden is still moved and still advances `x`, which leaves a hole in the row where nothing can be seen.

These belong together, because tiling can only leave room for the icons if it knows how much height they take, and that depends on how they wrap. I therefore want one routine that both places the icons and reports the height of their rows. If the wrapping rule lived in `arrangeIcons` and a separate estimate lived in `tile`, the two would eventually disagree.

The routine becomes `placeIcons`, a function in an anonymous namespace that takes a `const QMdiArea &`. It needs only `viewport()` and `subWindowList()`, which are public in Qt, so it does not have to be a member and the class declaration stays as it is. It walks the windows in creation order, as `arrangeIcons` does now, and skips those that are not minimised or are hidden. When the next window would pass the right edge, it starts a new row above the finished ones.

For the hidden check I use `isHidden()` rather than `!isVisible()`. A child of a work area that is not on screen yet reports `isVisible()` as false even though nobody hid it, and `arrangeIcons` places such a window today. `isHidden()` leaves out just the windows that are themselves hidden, so arranging the icons before the main window appears keeps working.

A new row starts only when `x` is greater than 0. Without that condition, a window wider than the viewport would trigger a new row while the current one is still empty. With it, such a window has a row to itself and the loop carries on normally. Each finished row counts with the height of its tallest window, so a row whose windows differ in height cannot run into the row above it.

As an example, take a viewport 1000 pixels wide and 700 high, with seven minimised windows of 200 by 30. Today they all get y = 670, and the sixth and seventh get x = 1000 and x = 1200, which is entirely outside the viewport. With wrapping, the first five stay at y = 670 with the same x as before, while the sixth and seventh go to y = 640 at x = 0 and x = 200. The function returns 60, the height of the two rows.

`tile` and `cascade` then need the viewport minus that height, which is the job of a second helper, `areaAboveIcons`. It places the icons before it measures, because a user may have dragged an icon elsewhere, and keeping a strip free at the bottom is of little use if the icons are not in it. The visible consequence is that tiling or cascading open windows also puts the icons back into their rows.

The remaining height needs a lower bound. A small main window with several rows of icons could leave almost nothing, or even a negative height. I bound it by `leastHeight`, but never above the viewport's own height, hence the `std::min` inside the `std::max`. When nothing is minimised, `taken` is 0 and the expression gives back the viewport height exactly, so arrangements without icons come out as they do now.

With the same seven icons and two open windows stacked as strips, `tile` now works with a `height` of 640 instead of 700, provided two minimum heights fit in 640. If `least.height()` is 192 and four windows are open, `least.height() * count` is 768, and `height` is 768 both before and after. In that case the windows keep their minimum size and reach over the icons. I accept that, because the comment in `tile` already prefers scrolling to crushed controls.

In `cascade`, replacing `area` is enough, since `perColumn` and `size` are both derived from it. Suppose `step` is 30, `least.height()` is 192 and three windows are open. Today `size` is 700 - 60 = 640 high, so the frontmost window, two steps down, ends at 700 and covers the icons. With an area 640 high, `size` is 580 high and that window ends at 640, exactly where the upper icon row begins. `perColumn` falls from 17 to 15, so a long cascade moves on to its next column slightly earlier.

I also considered raising the icons above the open windows instead of reserving space for them. That would keep the icons visible, but they would then cover the lower part of whichever windows reach the bottom, and that part may hold controls. It would also change the stacking order as a side effect of a purely geometric command. Reserving the strip avoids both.

`minimizeAll` currently calls `showMinimized()` on each window and leaves the positions to `QMdiArea`. Calling `arrangeIcons` at the end gives the same rows as the menu's own command. Which windows it minimises does not change. The main window creates the area as `m_workArea` and probably connects the menu entries to these public functions, whose names and signatures all remain the same.

A test should use a shown `WorkArea` of fixed size and compare geometry relative to the viewport rather than absolute pixels, because title bar and icon sizes depend on the style. It should check that enough minimised windows to overflow one row stay within the right edge without overlapping each other. It should also check that tiled and cascaded windows end at or above the top icon row when there is enough height, and that a hidden minimised window leaves no gap. A last case with nothing minimised should confirm that tiled strips still reach the bottom of the viewport.

@@ -8,6 +8,46 @@
 #include <QStyle>
 
 namespace tidewell::shell {
+
+namespace {
+
+// Puts the minimised windows of area in rows, in creation order: the first row along the bottom
+// edge, filled from the left, and a further row above it whenever the next window would pass the
+// right edge. A window wider than the area has a row to itself. Hidden windows take no place.
+// Returns the height of all rows together, 0 without minimised windows.
+int placeIcons(const QMdiArea &area) {
+    const QSize space = area.viewport()->size();
+    int x = 0;
+    int below = 0;     // height of the finished rows
+    int rowHeight = 0; // tallest window of the row being filled
+    for (QMdiSubWindow *sub : area.subWindowList(QMdiArea::CreationOrder)) {
+        if (!sub->isMinimized() || sub->isHidden()) {
+            continue;
+        }
+        const QSize size = sub->size();
+        if (x > 0 && x + size.width() > space.width()) {
+            below += rowHeight;
+            rowHeight = 0;
+            x = 0;
+        }
+        sub->move(x, space.height() - below - size.height());
+        x += size.width();
+        rowHeight = std::max(rowHeight, size.height());
+    }
+    return below + rowHeight;
+}
+
+// The part of the viewport above the minimised windows, which are put in their rows first. No lower
+// than leastHeight unless the viewport itself is: with little room left, open windows reach over the
+// minimised ones rather than shrink to nothing.
+QRect areaAboveIcons(const QMdiArea &area, int leastHeight) {
+    const int taken = placeIcons(area);
+    QRect rest = area.viewport()->rect();
+    rest.setHeight(std::max(rest.height() - taken, std::min(rest.height(), leastHeight)));
+    return rest;
+}
+
+} // namespace
 
 WorkArea::WorkArea(QWidget *parent) : QMdiArea(parent), m_picture(workAreaPicture()) {
     setObjectName(QStringLiteral("workarea"));
@@ -60,11 +100,13 @@
         return;
     }
     // Too many windows for the area: each keeps its minimum size and the area scrolls, rather than
-    // windows overlapping or crushing their controls.
+    // windows overlapping or crushing their controls. Where the minimum size allows, the minimised
+    // windows along the bottom edge stay uncovered.
     const QSize least = childMinimumSize();
+    const QRect area = areaAboveIcons(*this, least.height());
     const int count = int(open.size());
-    const int width = std::max(viewport()->width(), stacking == Qt::Horizontal ? least.width() * count : 0);
-    const int height = std::max(viewport()->height(), stacking == Qt::Vertical ? least.height() * count : 0);
+    const int width = std::max(area.width(), stacking == Qt::Horizontal ? least.width() * count : 0);
+    const int height = std::max(area.height(), stacking == Qt::Vertical ? least.height() * count : 0);
     for (int i = 0; i < count; ++i) {
         QMdiSubWindow *sub = open[i];
         if (stacking == Qt::Vertical) {
@@ -83,11 +125,12 @@
         return;
     }
     // Each window one title bar lower and further right than the one behind it, so every title bar
-    // shows; the windows as large as the area leaves them. The window in front stays in front.
+    // shows; the windows as large as the area above the minimised ones leaves them. The window in
+    // front stays in front.
     const int step = style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, open.first()) +
                      style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, open.first());
     const QSize least = childMinimumSize();
-    const QRect area = viewport()->rect();
+    const QRect area = areaAboveIcons(*this, least.height());
     const int perColumn = std::max(1, (area.height() - least.height()) / step + 1);
     const int rows = std::min(int(open.size()), perColumn);
     const QSize size(std::max(least.width(), area.width() - (rows - 1) * step),
@@ -110,22 +153,15 @@
 }
 
 void WorkArea::arrangeIcons() {
-    int x = 0;
-    const QRect area = viewport()->rect();
-    for (QMdiSubWindow *sub : subWindowList(QMdiArea::CreationOrder)) {
-        if (!sub->isMinimized()) {
-            continue;
-        }
-        const QSize size = sub->size();
-        sub->move(x, area.height() - size.height());
-        x += size.width();
-    }
+    placeIcons(*this);
 }
 
 void WorkArea::minimizeAll() {
     for (QMdiSubWindow *sub : subWindowList()) {
         sub->showMinimized();
     }
+    // The same rows as the menu's own command gives.
+    arrangeIcons();
 }
 
 } // namespace tidewell::shell
